The batch read tests look at the values but never at the status of a message. Clients depend on that status, because the call can return 0 although a key failed. Please cover a mixed batch of known and unknown keys, and the statuses of the large batch.

The loop over the thousand answered messages compares only `message.value` with "1". Each `SmlMessage` also carries a `status`, which the library interface documents as 0 when the key was handled. Nothing in that loop would notice a `zov_smlGetBatch` that fills in the value and forgets the status. A client that reads the status before trusting the value would then discard a good answer. The same loop sends one known key a thousand times, so it also says nothing about a batch in which one key fails.

I want a separate case for the mixed batch, because the large one is about the number of messages and should stay uniform. The new case asks for `Oper.Switch.OperState`, `Oper.Nothing` and `Oper.Switch.DomainID`, in that order. With the unknown key in the middle, the last message shows that a failure does not end the batch. Using the raw call with `simtest::messageOf` lets me give every message the value "before", so "Online" and "1" can only come from the switch.

The initial status matters too. `messageOf` fills the whole structure with the byte 'x', so an unwritten status is 2021161080 and not 0. If the library left the status alone, the present loop would still pass on the value "1", whereas the extended loop fails on 2021161080 against 0. For the mixed batch, the expected statuses are 0, `kNoSuchKey` (5) and 0, while the call itself returns 0.

I leave the value of the failed message unchecked. The interface says that a library may leave values as they were, so a client must not rely on that text, and a test should not turn it into a promise. The two known keys have both status and value checked, since a status of 0 is only useful if the answer came with it. No new include is needed, as the large batch already uses `std::vector` and `messageOf`.

@@ -75,6 +75,22 @@
     EXPECT_STREQ(message.value, "before");
 }
 
+TEST(SmlGetBatch, AnswersEveryKeyAndReportsEachOne) {
+    const auto device = sim::create();
+    const Client client;
+    std::vector<SmlMessage> messages;
+    // The unknown key stands between two known ones, so the last message shows that a failure does
+    // not end the batch.
+    for (const char *key : {"Oper.Switch.OperState", "Oper.Nothing", "Oper.Switch.DomainID"})
+        messages.push_back(simtest::messageOf(key, "before"));
+    EXPECT_EQ(zov_smlGetBatch(client.handle, messages.data(), static_cast<int32_t>(messages.size())), 0);
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_STREQ(messages[0].value, "Online");
+    EXPECT_EQ(messages[1].status, simtest::kNoSuchKey);
+    EXPECT_EQ(messages[2].status, 0);
+    EXPECT_STREQ(messages[2].value, "1");
+}
+
 TEST(SmlGetBatch, TakesAsManyMessagesAsTheClientHas) {
     const auto device = sim::create();
     const Client client;
@@ -82,8 +98,10 @@
     // that number.
     std::vector<SmlMessage> messages(1000, simtest::messageOf("Oper.Switch.DomainID"));
     EXPECT_EQ(zov_smlGetBatch(client.handle, messages.data(), 1000), 0);
-    for (const SmlMessage &message : messages)
+    for (const SmlMessage &message : messages) {
+        EXPECT_EQ(message.status, 0);
         EXPECT_STREQ(message.value, "1");
+    }
 }
 
 TEST(SmlSet, UsesTheMemoryOfItsValue) {
